The text routine tests cannot tell whether a caption is drawn transparently. They draw on a white canvas with a DC whose background colour is also white, so a filled box behind the letters goes unnoticed. Of the DC settings that the header promises to put back, only the text colour is checked, and only against black, which is the default. Please have the tests cover DrawCaptionText, DrawCenteredText and DrawIconText, enabled and disabled: the background stays, and the text colour, background mode and font survive, including when the caller chose non-default values. The routines themselves stay unchanged.

The contract in ControlText.h makes two promises that these tests barely touch. The background stays, because texts are drawn in transparent mode, and the DC's text colour, mode and selection are put back afterwards. The skin draws captions over composed images, so a routine that breaks the first promise would put a solid box over the artwork. A routine that breaks the second would change whatever the caller draws next on the same DC.

The first gap comes from how the canvas is prepared. Clear fills the DIB with WHITE_BRUSH and sets the text colour, but it leaves the background colour and mode at the GDI defaults, which are white and OPAQUE. Read collects only pixels that are not white. If a routine forgot to switch to TRANSPARENT, DrawTextW would fill the cell behind the letters with 0xFFFFFF, and Read would skip those pixels as if nothing had happened.

The second gap is in the check on the DC. The disabled case compares GetTextColor with RGB(0, 0, 0), and black is both the value that Clear sets and the default of a new DC. A routine that ended with a fixed SetTextColor to black, instead of restoring what it found, would pass. The background mode and the selected font are not compared in that test at all.

I want the canvas itself to expose an opaque fill, so Clear should set a background colour that cannot be confused with the canvas or the text. Pure red works: RGB(255, 0, 0) becomes the pixel 0xFF0000 through ToPixel. Black text on white gives greys or, with subpixel smoothing, mild colour fringes, and I do not expect the smoothing filter to produce full red beside zero green and zero blue. Clear should also set OPAQUE explicitly, so that the starting mode is stated in the fixture and does not rest on a default. SetUp calls Clear, so every test in the fixture then starts from the red background colour.

Ink is the natural place to record the finding. A flag that Read sets when it meets the background colour keeps the scan in one loop and leaves the bounding box and the last colour computed as they are now. I considered comparing the ink box of a text drawn with a white background colour against one drawn with a red one. That needs two draws for each case, and a failure would show up as shifted numbers instead of saying plainly that the background was painted.

Take "Hg" drawn by a routine that leaves the mode OPAQUE. With the present Clear, the box behind the letters is 0xFFFFFF, Read ignores it, and the ink describes only the letters. With the red background colour the same box is 0xFF0000, Read sets the flag, and the check fails. For a routine that keeps its promise the letters blend with the white canvas in both setups, so the flag stays false.

A check that something is absent can pass for the wrong reason, so the test should first prove that the canvas can see a filled background. A plain TextOutW with the DC as Clear leaves it must paint red, and I assert that before the loop. Inside the loop I also require some ink, because a routine that drew nothing would satisfy the background check trivially. Each combination gets a SCOPED_TRACE with the routine's name and state, so a failure says which call broke.

The three routines take their arguments in different orders and number their alignments differently. A small table of captureless lambdas hides that and lets one loop cover all of them, enabled and disabled. DrawIconText gets image index -1 and no list, which the header defines as having no icon. I leave real icons out, since they would need an image list and add nothing to a question about text.

For the DC settings I prefer one helper that takes the expected colour and mode and also checks that DEFAULT_GUI_FONT is still selected. One test uses it with black and OPAQUE, and a second sets RGB(0, 0, 160) and TRANSPARENT first. In that second test, a routine that resets to black leaves 0 where the caller had RGB(0, 0, 160), and one that always ends in OPAQUE is caught as well. I do not compare the background colour afterwards, because the contract does not name it among the settings that are put back.

The inverted rectangle should use the helper too, since drawing nothing ought to leave the DC alone as well, and a routine could return early after changing a setting. The existing comparison in the disabled case stays as it is. No production code has to change, because these checks follow from what the header already promises. The comments on the file, on Clear and on the inverted case should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shared text routines: where DrawCaptionText and DrawCenteredText put a caption, in what
-// colour a disabled one goes, and that an inverted rectangle draws nothing.
+// colour a disabled one goes, that the background and the DC's settings are left alone, and that
+// an inverted rectangle draws nothing.
 #include "skin/controls/ControlText.h"
 #include "skin/form/draw/win/DibSection.h"
 #include "ui/graphics/GdiHandles.h"
@@ -14,6 +15,27 @@
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     Pixel colour = 0;
+    bool backdrop = false; // whether any pixel has the DC's background colour
+};
+
+// The DC's background colour: unlike the white canvas, so that an opaque text shows.
+constexpr COLORREF kBackdrop = RGB(255, 0, 0);
+
+// The three routines behind one signature, each drawing "Hg" in the centre without an icon.
+struct TextRoutine {
+    const char* name;
+    void (*draw)(HDC dc, const RECT& rect, bool enabled);
+};
+const TextRoutine kRoutines[] = {
+    {"DrawCaptionText", [](HDC dc, const RECT& rect, bool enabled) {
+         DrawCaptionText(dc, rect, DT_CENTER, enabled, L"Hg");
+     }},
+    {"DrawCenteredText", [](HDC dc, const RECT& rect, bool enabled) {
+         DrawCenteredText(dc, rect, L"Hg", 2, enabled);
+     }},
+    {"DrawIconText", [](HDC dc, const RECT& rect, bool enabled) {
+         DrawIconText(dc, rect, 1, L"Hg", -1, nullptr, enabled);
+     }},
 };
 
 // Each test draws on an 80 by 24 DIB with the default GUI font selected for the test's whole run.
@@ -24,11 +46,14 @@
         font = SelectionGuard(dib.Dc(), GetStockObject(DEFAULT_GUI_FONT));
         Clear();
     }
-    // Clear resets the canvas to white and the text colour to black before each draw.
+    // Clear resets the canvas to white, the text colour to black and the background to an opaque
+    // kBackdrop before each draw.
     void Clear() {
         const RECT all{0, 0, 80, 24};
         FillRect(dib.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dib.Dc(), RGB(0, 0, 0));
+        SetBkColor(dib.Dc(), kBackdrop);
+        SetBkMode(dib.Dc(), OPAQUE);
     }
     Ink Read() {
         Ink ink;
@@ -42,8 +67,15 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
                 ink.colour = p;
+                if (p == ToPixel(kBackdrop)) ink.backdrop = true;
             }
         return ink;
+    }
+    // Checks the settings a routine must put back; the font is always the one SetUp selected.
+    void ExpectDc(COLORREF textColour, int backgroundMode) {
+        EXPECT_EQ(GetTextColor(dib.Dc()), textColour);
+        EXPECT_EQ(GetBkMode(dib.Dc()), backgroundMode);
+        EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
     }
     DibSection dib;
     SelectionGuard font;
@@ -89,13 +121,45 @@
     EXPECT_EQ(GetTextColor(dib.Dc()), RGB(0, 0, 0));
 }
 
-// With left 40 past right 10, none of the three routines may draw, so Read finds no ink.
+// The DC is opaque when a routine is called, yet no background may appear behind the text. The
+// plain TextOutW shows first that the canvas would reveal one.
+TEST_F(TextCanvas, TextLeavesTheBackgroundAndTheDcAlone) {
+    TextOutW(dib.Dc(), 0, 0, L"Hg", 2);
+    ASSERT_TRUE(Read().backdrop);
+    for (const TextRoutine& routine : kRoutines)
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(routine.name) + (enabled ? ", enabled" : ", disabled"));
+            Clear();
+            routine.draw(dib.Dc(), box, enabled);
+            const Ink ink = Read();
+            EXPECT_GE(ink.right, 0);
+            EXPECT_FALSE(ink.backdrop);
+            ExpectDc(RGB(0, 0, 0), OPAQUE);
+        }
+}
+
+// Neither value is a default of the DC, so putting back a fixed colour or mode is not enough.
+TEST_F(TextCanvas, TheDcKeepsTheColourAndModeTheCallerChose) {
+    const COLORREF chosen = RGB(0, 0, 160);
+    for (const TextRoutine& routine : kRoutines)
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(routine.name) + (enabled ? ", enabled" : ", disabled"));
+            SetTextColor(dib.Dc(), chosen);
+            SetBkMode(dib.Dc(), TRANSPARENT);
+            routine.draw(dib.Dc(), box, enabled);
+            ExpectDc(chosen, TRANSPARENT);
+        }
+}
+
+// With left 40 past right 10, none of the three routines may draw, so Read finds no ink. The DC
+// keeps its settings here too.
 TEST_F(TextCanvas, AnInvertedRectangleDrawsNothing) {
     const RECT inverted{40, 0, 10, 24};
     DrawCaptionText(dib.Dc(), inverted, DT_CENTER, true, L"Text");
     DrawCenteredText(dib.Dc(), inverted, L"Text", 2, true);
     DrawIconText(dib.Dc(), inverted, 1, L"Text", -1, nullptr, true);
     EXPECT_EQ(Read().right, -1);
+    ExpectDc(RGB(0, 0, 0), OPAQUE);
 }
 
 } // namespace
